In the cursor code that decodes DW_EH_PE pointers, the set of supported value formats is stated twice, once as bare numeric ranges and once as a switch. Sign extension is also done in two unrelated ways, and address-sized values need a conditional type of their own. Anyone adding or correcting a format must keep these pieces in step by hand. We want each format's width and signedness stated in a single place that both the up-front check and the read rely on. Decoded values, error codes and offsets after success or failure must stay exactly as they are.

What `dwarf_cursor_encoded` accepts as a value format is written down in two places today. The first is the early check, which refuses `format >= 0x5 && format <= 0x8` and `format == 0xF` as bare numbers. The second is the switch in `read_format`, which names the eleven supported `DW_EH_PE` constants and returns `ZV_ERR_BAD_DATA` from its default. The two agree at the moment: five refused values and eleven named ones make up the sixteen that four bits can hold. Nothing but care keeps them in agreement.

The two copies also fail differently when they drift. A format added only to the switch is still refused by the numeric check, so the new case is dead code. A format dropped only from the numeric check reaches the base selection first, so a pcrel value without a base reports `ZV_ERR_NO_BASE` where `ZV_ERR_BAD_DATA` is meant. Neither mistake is caught by the compiler, and the ranges give a reader no hint of which names they leave out.

The reading side is scattered as well. `read_fixed` is a template that relies on a conversion through `int64_t` to sign-extend or zero-extend, with a specialisation for `uint64_t`. Absolute pointers need `dwarf_address`, a typedef chosen by the preprocessor, and a `static_assert` to tie it back to `DWARF_ADDRESS_SIZE`. So the width and the signedness of a format are encoded in a C++ type instead of being stated as facts about the format.

LEB128 values follow yet another path. `read_leb128` hands out the number of bits read and the final byte, purely so that `dwarf_cursor_sleb128` can test bit 6 of that byte and fill the upper bits. `dwarf_cursor_uleb128` has to declare two variables that it then ignores. The signed case in `read_format` also needs a `reinterpret_cast` of the output pointer to fit the signature of the public function.

I want one description per format: whether it is a fixed-size or a LEB128 value, how many bytes it has when fixed, and whether it is signed. A small function, `format_of`, returns that description for the low four bits of an encoding, with a separate kind for an unsupported format. `dwarf_cursor_encoded` calls it once, refuses the unsupported kind before it looks at the application, and later reads according to the same description. The check and the read can then no longer disagree.

A sixteen-entry array indexed by the format would be shorter. I prefer the switch, because an array ties each entry to its constant only by position and needs explicit rows for the unassigned values. A misplaced row would silently give a format the wrong width. With the switch, every supported format stands next to its `DW_EH_PE` name, and the default covers the rest, much as `read_format` does now.

The smallest alternative is to keep `read_format` and delete the numeric check, relying on the default case. That is not equivalent. The application switch would run first, so an encoding with both an unsupported format and a missing base would change its answer from `ZV_ERR_BAD_DATA` to `ZV_ERR_NO_BASE`. The comment above the check promises that format and application are examined before reading, and callers may well act on the code they get, so the order has to stay.

With the width available as a number, sign extension becomes one operation: take a value of `bits` bits and copy its top bit upwards. For a fixed-size value, `bits` is eight times the size. For LEB128 it is the count that the decoder already keeps, because bit 6 of the final byte lands at position `bits - 1` whenever the count is below 64. The separate final-byte output is therefore redundant, and `read_leb128` can take a signedness flag and return the finished value.

The boundary at 64 needs care, since shifting a 64-bit value by 64 or more is undefined. The decoder's count goes from 63 after nine bytes to 70 after ten and then stays there, so the helper must do nothing once `bits` is not below 64. That is also what the present `shift < 64` condition does. An eight-byte fixed value gives exactly 64 and takes the same exit, which is why `DW_EH_PE_udata8` and `DW_EH_PE_sdata8` can go on sharing a case. The helper also needs at least one bit, and each supported fixed format has at least one byte while a successful LEB128 read consumes at least one.

As an example, take `DW_EH_PE_pcrel` combined with `DW_EH_PE_sdata4`, the bytes FC FF FF FF and a pcrel base of 0x1000. Today the bytes land in an `int32_t` holding -4, which widens to 0xFFFFFFFFFFFFFFFC, and adding the base gives 0xFFC. In the new form the raw value is 0xFFFFFFFC with 32 bits, bit 31 is set, the upper half is filled with ones, and the sum is again 0xFFC. With `DW_EH_PE_udata4` the same bytes stay 0xFFFFFFFC in both forms, and the sum is 0x100000FFC.

For signed LEB128, take the bytes 80 7F. The decoder assembles 0x3F80 from 14 bits. At present the final byte 0x7F has bit 6 set, so bits 14 and up are filled and the result is -128. The helper looks at bit 13 of 0x3F80 instead, finds it set and fills the same bits, so it also gives -128. Read as unsigned, the value remains 0x3F80, because the flag is false and the helper is not called.

The fixed-size read now copies `size` bytes into a zeroed `uint64_t`. This is correct because the data is little-endian and the present code already copies it straight into host integers, so it makes the same assumption about the host. The copy length is no longer a compile-time constant in each instantiation, which may cost a little per pointer. I accept that for the simpler structure. Reading into a local also means that a failed read leaves the caller's `*value` untouched.

`DW_EH_PE_aligned` has its own branch and is the other user of `dwarf_address`. It can call the same fixed-size read with `DWARF_ADDRESS_SIZE` and no sign, so the typedef and its assertion have no remaining purpose. The one thing this branch must still do itself is restore `saved` on failure. The offset has been rounded up by then, and the shared read would leave it at the rounded position instead of where the value began. The range check before the rounding stays as it is.

Tests should pin the results, not the structure. I would run all sixteen formats with no application and check the value and the final offset for the supported ones, using bytes with the top bit set so that signed and unsigned formats differ. The five unsupported formats should give `ZV_ERR_BAD_DATA` even when combined with `DW_EH_PE_pcrel` and no base, which fixes the order of the checks. Signed LEB128 values of nine and ten bytes cover both sides of the 64-bit boundary. A truncated aligned word should return `ZV_ERR_MISSING` with the offset back at its unrounded start.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// The one LEB128 decoder (DWARF 4 section 7.6). *last is the final byte,
-// whose bit 6 carries the sign of a signed value; *shift the bits read.
-int read_leb128(dwarf_cursor* cursor, uint64_t* value, uint32_t* shift, uint8_t* last) {
+// Copies the top bit of a value of `bits` bits (at least one) into the bits
+// above it. A value of 64 bits or more has none above and stays as it is.
+uint64_t sign_extend(uint64_t value, uint32_t bits) {
+  if (bits < 64 && ((value >> (bits - 1)) & 1) != 0) value |= ~0ull << bits;
+  return value;
+}
+
+// The one LEB128 decoder (DWARF 4 section 7.6). Bit 6 of the final byte,
+// the top one of the bits read, carries the sign of a signed value.
+int read_leb128(dwarf_cursor* cursor, bool is_signed, uint64_t* value) {
   const target_addr start = cursor->offset;
   uint64_t result = 0;
   uint32_t bits = 0;
@@ -57,78 +64,73 @@
     // below 64 and start placing bits again.
     if (bits < 64) bits += 7;
   } while (byte & 0x80);
-  *value = result;
-  *shift = bits;
-  *last = byte;
+  *value = is_signed ? sign_extend(result, bits) : result;
   return 0;
 }
 
-template <typename T>
-int read_fixed(dwarf_cursor* cursor, uint64_t* value) {
-  T v;
-  int rc = dwarf_cursor_read(cursor, &v, sizeof(T));
-  // Signed types sign-extend to 64 bits, unsigned ones zero-extend.
-  if (rc == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
-  return rc;
+// A little-endian value of `size` bytes (1 to 8), extended to 64 bits.
+int read_fixed(dwarf_cursor* cursor, uint32_t size, bool is_signed, uint64_t* value) {
+  // The copy fills the low bytes; the zeros above are the zero extension.
+  uint64_t raw = 0;
+  int rc = dwarf_cursor_read(cursor, &raw, size);
+  if (rc != 0) return rc;
+  *value = is_signed ? sign_extend(raw, size * 8) : raw;
+  return 0;
 }
 
-template <>
-int read_fixed<uint64_t>(dwarf_cursor* cursor, uint64_t* value) {
-  return dwarf_cursor_read(cursor, value, 8);
-}
+enum value_kind : uint8_t {
+  VALUE_UNSUPPORTED,
+  VALUE_FIXED,
+  VALUE_LEB128,
+};
 
-// An address of the build's size, unsigned.
-#if DWARF_ADDRESS_SIZE == 8
-typedef uint64_t dwarf_address;
-#else
-typedef uint32_t dwarf_address;
-#endif
-static_assert(sizeof(dwarf_address) == DWARF_ADDRESS_SIZE, "one address size");
+struct value_format {
+  value_kind kind;
+  uint8_t size;    // bytes of a VALUE_FIXED value, else 0
+  bool is_signed;  // sign-extended to 64 bits, else zero-extended
+};
 
-// The value format in the low four bits.
-int read_format(dwarf_cursor* cursor, uint8_t format, uint64_t* value) {
-  switch (format) {
+// The value format in the low four bits of an encoding: the one list of
+// what is supported.
+value_format format_of(uint8_t encoding) {
+  switch (encoding & 0x0F) {
     case DW_EH_PE_absptr:
-      return read_fixed<dwarf_address>(cursor, value);
+      return {VALUE_FIXED, DWARF_ADDRESS_SIZE, false};
     case DW_EH_PE_udata4:
-      return read_fixed<uint32_t>(cursor, value);
+      return {VALUE_FIXED, 4, false};
     case DW_EH_PE_uleb128:
-      return dwarf_cursor_uleb128(cursor, value);
+      return {VALUE_LEB128, 0, false};
     case DW_EH_PE_udata2:
-      return read_fixed<uint16_t>(cursor, value);
+      return {VALUE_FIXED, 2, false};
     case DW_EH_PE_udata8:
     case DW_EH_PE_sdata8:
-      return read_fixed<uint64_t>(cursor, value);
+      // All 64 bits are there: nothing to extend.
+      return {VALUE_FIXED, 8, false};
     case DW_EH_PE_sleb128:
-      return dwarf_cursor_sleb128(cursor, reinterpret_cast<int64_t*>(value));
+      return {VALUE_LEB128, 0, true};
     case DW_EH_PE_sdata2:
-      return read_fixed<int16_t>(cursor, value);
+      return {VALUE_FIXED, 2, true};
     case DW_EH_PE_sdata4:
-      return read_fixed<int32_t>(cursor, value);
+      return {VALUE_FIXED, 4, true};
     case DW_EH_PE_udata1:
-      return read_fixed<uint8_t>(cursor, value);
+      return {VALUE_FIXED, 1, false};
     case DW_EH_PE_sdata1:
-      return read_fixed<int8_t>(cursor, value);
+      return {VALUE_FIXED, 1, true};
     default:
-      return ZV_ERR_BAD_DATA;
+      return {VALUE_UNSUPPORTED, 0, false};
   }
 }
 
 }  // namespace
 
 int dwarf_cursor_uleb128(dwarf_cursor* cursor, uint64_t* value) {
-  uint32_t shift;
-  uint8_t last;
-  return read_leb128(cursor, value, &shift, &last);
+  return read_leb128(cursor, false, value);
 }
 
 int dwarf_cursor_sleb128(dwarf_cursor* cursor, int64_t* value) {
   uint64_t raw;
-  uint32_t shift;
-  uint8_t last;
-  int rc = read_leb128(cursor, &raw, &shift, &last);
+  int rc = read_leb128(cursor, true, &raw);
   if (rc != 0) return rc;
-  if ((last & 0x40) != 0 && shift < 64) raw |= ~0ull << shift;
   *value = static_cast<int64_t>(raw);
   return 0;
 }
@@ -143,19 +145,16 @@
     constexpr target_addr kAlignMask = DWARF_ADDRESS_SIZE - 1;
     if (saved > TARGET_ADDR_MAX - kAlignMask) return ZV_ERR_RANGE;
     cursor->offset = (saved + kAlignMask) & ~kAlignMask;
-    dwarf_address word;
-    if (dwarf_cursor_read(cursor, &word, sizeof(word)) != 0) {
-      cursor->offset = saved;
-      return ZV_ERR_MISSING;
-    }
-    *value = word;
-    return 0;
+    int rc = read_fixed(cursor, DWARF_ADDRESS_SIZE, false, value);
+    // The value began before the padding.
+    if (rc != 0) cursor->offset = saved;
+    return rc;
   }
 
   // Check format and application before reading, so an unusable pointer
   // costs no read and leaves the offset alone.
-  const uint8_t format = encoding & 0x0F;
-  if ((format >= 0x5 && format <= 0x8) || format == 0xF) return ZV_ERR_BAD_DATA;
+  const value_format format = format_of(encoding);
+  if (format.kind == VALUE_UNSUPPORTED) return ZV_ERR_BAD_DATA;
   uint64_t base = 0;
   switch (encoding & 0x70) {
     case 0:
@@ -175,7 +174,9 @@
       return ZV_ERR_BAD_DATA;
   }
   uint64_t raw;
-  int rc = read_format(cursor, format, &raw);
+  int rc = format.kind == VALUE_LEB128
+               ? read_leb128(cursor, format.is_signed, &raw)
+               : read_fixed(cursor, format.size, format.is_signed, &raw);
   if (rc != 0) return rc;
   *value = raw + base;
   return 0;
